Several checks for short path forms pass without the situation they claim to test. The wildcard check runs where no entry matches the pattern. The test without 8.3 names asks only about a missing file. The refusal of a form that names another item is never contrasted with the same question before that item exists. The trailing dot is tried only on a name that already fits 8.3. A regression in these rules could go unnoticed, and a wrong short form makes a run change references to another item. Please make these checks able to fail for the reason they state.

The weakness is in the set-up of these tests rather than in what they expect. A check that something is not taken, or not returned, is worth having only if the wrong answer is possible in that fixture. In several places here the fixture leaves no room for the wrong answer, so the expected text comes out whichever rule is at work.

The clearest case is the wildcard check. It asks `ShortFileName` for `C:\Prog*` and says that a wildcard text never picks up another entry's short name. The check shares a test about repeated separators, and nothing set up near it matches `Prog*`. A lookup that wrongly treated the text as a pattern would find nothing and still give back `C:\Prog*`. I move the check into its own test, where `C:\Program Files` has the short name `PROGRA~2` and `C:\Programs List.txt` has `PROGRA~3.TXT`. There, a find-first lookup that honours the pattern could return `C:\PROGRA~2`, and the check would fail. Two plain lookups first confirm that both short names are in place.

The test without 8.3 names has a similar hole. It turns `shortNamesEnabled` off, but its one question is about `a b.ini`, which does not exist. The platform has no short form for a missing path anyway, so the switch makes no difference to the answer. The comment speaks of existing names being used as they are, so I also ask about paths that exist in full. `C:\Program Files\App\My Settings` has to come back unchanged, whereas the naming rule would turn its last component into `MySett~1`. The original question stays and still gives `ab~1.ini` for the missing file.

For the search form, the present lines add `C:\OstLon~1` and then expect an empty result for `C:\OstLong Other`. Alone, that does not show why the result is empty, because a `SearchShortForm` that refused this path for an unrelated reason would satisfy it too. Asking the same question just before the folder is added must give `C:\OstLon~1`, and afterwards the empty string. The added folder is then the only difference between the two answers. On `D:` nothing has that name, so the rule's form still has to come back there.

The same place lets me check the opposite mistake. `C:\Ost Long Folder` would also become `OstLon~1` under the rule, but it exists and has its own short name, `OST_~GWW`. Its answer is checked before the colliding folder is there, but not after. An implementation that tested the rule's form for a collision even when the item exists would wrongly refuse it, so I repeat the question once the neighbour is present.

The trailing dot and space checks use `D:\Old.` and `D:\Old `. The first is already a valid 8.3 name, so its short form is probably identical to the text and the result would be empty without any special handling of the dot. `D:\Old Things.` is too long for that, and without the refusal the rule would shorten it. I put the real `D:\Old Things` beside it with the short name `OLDTHI~3`, so a lookup that ignored the trailing character would have something to find. I also try names with no such neighbour, and a dot inside a last name, which must not trigger the refusal: `D:\Old Things\My Settings.ini` gives `D:\OLDTHI~3\MySett~1.ini`.

The test for existing paths gets one related question. `C:\Program Files Old` is missing, but it begins with the name of a folder whose short name is `PROGRA~2`. The answer has to be `C:\Progra~1`, from the rule, and not the neighbour's short name. This separates a match on the whole component from a match on its beginning.

I considered colliding with another item's alternate name, which is how it would usually happen on a real disk. That depends on the fake file system resolving alternate names inside a path, which still has to be checked, so I keep the collision on a folder literally named `OstLon~1`. I also leave `ComponentShortName` out of the new expectations, because comparing one function of the program with another would hide an error they share. Literal texts are plainer and match the surrounding checks.

No expectation is loosened. The wildcard question keeps its exact text and answer in its new test, and the short `D:` names stay beside the longer ones. Each new expected value follows from the documented contract of `ShortFileName` and `SearchShortForm`, or from the rule as the existing checks already apply it, so nothing in the program itself has to change.

@@ -39,12 +39,18 @@
   // names, the rule for the rest.
   EXPECT_EQ(forms.ShortFileName("C:\\Program Files\\Some Tool\\Not There\\New Config.ini"),
             "C:\\PROGRA~2\\SOMETO~3\\NotThe~1\\NewCon~1.ini");
+  // A missing name that only begins like an existing one is not that entry.
+  EXPECT_EQ(forms.ShortFileName("C:\\Program Files Old"), "C:\\Progra~1");
 }
 
 TEST_F(PathFormsTest, WithoutShortNamesEntriesKeepTheirNames) {
   fs.shortNamesEnabled = false;
-  fs.AddFolder("C:\\Program Files\\App");
-  // The platform answers nothing; existing names are used as they are.
+  fs.AddFolder("C:\\Program Files\\App\\My Settings");
+  // The platform answers nothing, not even for a path that is there;
+  // existing names are used as they are, not shortened by the rule.
+  EXPECT_EQ(forms.ShortFileName("C:\\Program Files"), "C:\\Program Files");
+  EXPECT_EQ(forms.ShortFileName("C:\\Program Files\\App\\My Settings"), "C:\\Program Files\\App\\My Settings");
+  // Below them the rule names what is missing.
   EXPECT_EQ(forms.ShortFileName("C:\\Program Files\\App\\a b.ini"), "C:\\Program Files\\App\\ab~1.ini");
 }
 
@@ -54,8 +60,18 @@
   // Repeated separators must not make the walk up the path loop.
   EXPECT_EQ(forms.ShortFileName("ab\\\\"), "ab\\\\");
   EXPECT_EQ(forms.ShortFileName("\\\\\\\\"), "\\\\\\\\");
+}
+
+TEST_F(PathFormsTest, WildcardTextNeverTakesAnEntrysShortName) {
+  // Entries that the patterns match, each with a short name to pick up.
+  fs.AddFolder("C:\\Program Files", kAttrFolder, "PROGRA~2");
+  fs.AddFile("C:\\Programs List.txt", "x", kAttrArchive, "PROGRA~3.TXT");
+  EXPECT_EQ(forms.ShortFileName("C:\\Program Files"), "C:\\PROGRA~2");
+  EXPECT_EQ(forms.ShortFileName("C:\\Programs List.txt"), "C:\\PROGRA~3.TXT");
   // A wildcard text never picks up some other entry's short name.
   EXPECT_EQ(forms.ShortFileName("C:\\Prog*"), "C:\\Prog*");
+  EXPECT_EQ(forms.ShortFileName("C:\\Prog*.txt"), "C:\\Prog*.txt");
+  EXPECT_EQ(forms.SearchShortForm("C:\\Prog*"), "");
 }
 
 TEST_F(PathFormsTest, SearchedShortFormNeverNamesAnotherItem) {
@@ -63,8 +79,13 @@
   EXPECT_EQ(forms.SearchShortForm("C:\\Ost Long Folder"), "C:\\OST_~GWW");
   // Moved away already: the rule's form, but not where another item answers to it.
   EXPECT_EQ(forms.SearchShortForm("C:\\Old Things"), "C:\\OldThi~1");
+  EXPECT_EQ(forms.SearchShortForm("C:\\OstLong Other"), "C:\\OstLon~1");
   fs.AddFolder("C:\\OstLon~1", kAttrFolder);
   EXPECT_EQ(forms.SearchShortForm("C:\\OstLong Other"), "");
+  // Only there: on another drive nothing answers to the rule's form.
+  EXPECT_EQ(forms.SearchShortForm("D:\\OstLong Other"), "D:\\OstLon~1");
+  // An item that is there keeps its own form, though the rule's is taken.
+  EXPECT_EQ(forms.SearchShortForm("C:\\Ost Long Folder"), "C:\\OST_~GWW");
   // No short form of its own: an 8.3 name, or a text the platform would read
   // as another path.
   EXPECT_EQ(forms.SearchShortForm("C:\\Tools"), "");
@@ -72,3 +93,17 @@
   EXPECT_EQ(forms.SearchShortForm("D:\\Old "), "");
   EXPECT_EQ(forms.SearchShortForm("C:\\*"), "");
 }
+
+TEST_F(PathFormsTest, NoSearchedShortFormForATrailingDotOrSpace) {
+  fs.AddFolder("D:\\Old Things", kAttrFolder, "OLDTHI~3");
+  EXPECT_EQ(forms.SearchShortForm("D:\\Old Things"), "D:\\OLDTHI~3");
+  // Too long for 8.3, so the rule alone would shorten them; the platform
+  // would read them as the folder above.
+  EXPECT_EQ(forms.SearchShortForm("D:\\Old Things."), "");
+  EXPECT_EQ(forms.SearchShortForm("D:\\Old Things "), "");
+  // The same where no such folder is there.
+  EXPECT_EQ(forms.SearchShortForm("D:\\New Things."), "");
+  EXPECT_EQ(forms.SearchShortForm("D:\\New Things "), "");
+  // A "." or " " inside the last name is no reason to refuse.
+  EXPECT_EQ(forms.SearchShortForm("D:\\Old Things\\My Settings.ini"), "D:\\OLDTHI~3\\MySett~1.ini");
+}
